When `pvxctl audit verify --local` fails halfway, stalls or disagrees with the dashboard, there is little to go on. The error does not say which page was being fetched, how far the walk had come, or whether a fault had already been found. Please add a `--trace` flag that writes the local walk's steps to standard error with timings: checkpoints consulted, chain status, each page asked for and answered, the dashboard's verdict, and whether a checkpoint was stored. Without `--trace` the output must stay as it is. `--trace` without `--local` should be refused.

The local walk in `localVerifyRun` is a sequence of network steps: `GetAuditChainStatus`, then `QueryAuditLogs` once per page, then `VerifyAuditChain`. Each step has its own way to fail, but the run says very little about them. If a page request fails, the user gets the cause wrapped in "failed to query audit logs" and nothing else. The offset that was being asked for lives in a local variable and disappears with the function.

The more awkward loss is what the walk has learned by then. `ChainWalk` can already have found a break in the first page when a later page fails. Both early returns after the page loop leave before `walk.finish()`, so the run ends without reporting that break. Someone who investigates a suspicious log then has to start again without knowing that the chain had already failed the check.

I make this an opt-in flag instead of enriching the existing messages. Scripts may match the current error texts, and most users do not want a line per page. A `trace` member in `VerifyOptions`, bound next to `--local` with `BoolVar`, leaves an ordinary run alone. It also allows much more detail than one error string can reasonably carry.

The lines go to `io.err`, not to the printer's stream. The report may be JSON on standard output, and it must remain one parseable object with or without the trace. Keeping the two streams apart means `--trace` can be combined with JSON output and redirection without special handling.

I put the writing into a small class, `WalkTrace`, which takes a stream pointer that may be null, the same convention `StatusLine` follows. Its `step` function returns at once when there is no stream, so the calls in `localVerifyRun` need no condition around them. The clock is also read only when there is a stream. That way an untraced run makes exactly the clock calls it makes today, which matters if a test drives the progress line with a clock that moves on every reading.

Each line starts with the milliseconds since the trace began. I log a request both before it is sent and after it is answered, because a line written only afterwards says nothing during a stall. With the pair, a hanging run ends on an "asked" line that names the step, and the duration of a finished request is the difference between two neighbouring times. I flush each line for the same reason.

For pages, the count alone is not enough to explain a break. The entries come newest first by offset, so the sequence numbers at both ends of a page show whether it joins up with the previous one. A page that ends at 1501 followed by one that starts at 1500 is in order, a start at 1502 shows an overlap, and a start at 1490 shows a gap. A small pass-through sink, `PageRange`, remembers the first and last sequence number. It sits between `PageCounter` and the page's own sink, so the count that advances `offset` is obtained as before. Its `restart` has to forget both numbers and forward the call, because a list that starts over replaces the earlier entries.

Take a clean chain of 2500 entries with a server limit of 1000, where the third page request fails. Today the run returns only "failed to query audit logs" and the cause. With `--trace`, the same error is preceded by "page at offset 2000: asked, 2000 entries checked, no fault found" and then "page at offset 2000: failed after 0 entries: " with the cause, each behind its time. If an earlier page had contained a broken link, the "asked" line would say "fault found" instead. The finding therefore survives even though no report is printed.

When the third page succeeds in that example, its line reads "page at offset 2000: 500 entries, sequence 500 to 1, limit 1000, total 2500". After the loop, the walk line gives the entries checked and the entries received. These two numbers can differ when the log grows during the walk, since `ChainWalk` does not count repeats or entries newer than the head. Showing both explains a difference that would otherwise look like lost entries.

The progress line needs a decision, because it redraws itself in place on the same terminal. Clearing it before every trace line would work, but the two would keep interrupting each other and the trace already shows how far the walk is. I therefore pass a null stream to `WalkProgress` when `opts.trace` is set, and the comment on that condition has to say so. Without the flag, the condition reduces to `f.stderrIsTerminal` as it is now.

Several values in these lines come from outside: the context name, hashes and error texts that may quote a server's answer. I escape the whole line once, inside `step`, with `util::forTerminal`. That is safer than relying on every call to remember it, and the line break is written separately so it is not escaped. The server address used here is the one already passed through `util::maskURLPassword`, so the trace does not print a password from the URL.

The end of the run has a quiet case too. A checkpoint is stored only when the walk is valid and has seen an entry, and otherwise nothing explains its absence. The new `else` branch says which of the two conditions was missing. An empty chain gives "the walk saw no entry", while a broken or rewritten chain gives "the walk found a fault". The condition itself stays the same, as does the error when storing fails.

Without `--local` there is no walk to trace. `verifyRun` already refuses `--checkpoint` in that situation, and silently ignoring `--trace` would leave the user waiting for lines that never come. I refuse it in the same place and in the same style, before a client is built. If both flags are given without `--local`, the `--checkpoint` message comes first, as today.

Tests should pin down that a local run without the flag writes nothing new to standard error, and that a traced JSON run leaves standard output unchanged. A page failure should show its offset and the state of the walk, including one case where an earlier page holds a broken link. Further cases are an empty page, which must carry no sequence range, an empty chain, which reports no head and no stored checkpoint, and `--trace` on its own, which must fail. With a fixed clock every line starts with "trace 0 ms: ", so the texts can be compared exactly.

@@ -65,6 +65,9 @@
   // Empty means the default store under the config directory; verifyRun rejects a non-empty value
   // when --local is not given.
   std::string checkpointFile;
+  // Writes the steps of the local walk to stderr through WalkTrace; verifyRun rejects it when
+  // --local is not given.
+  bool trace = false;
 };
 
 // The checkpoint store: --checkpoint FILE, else ~/.pvxctl/audit-checkpoints.json.
@@ -125,6 +128,77 @@
   // Value-initialised to the epoch so the first throttle check always passes.
   Clock::TimePoint drawn_{};
 };
+
+// The steps of a local walk as lines on stderr (--trace): each request before it is sent, then
+// what its answer said. Every line starts with the milliseconds since the trace began, so the time
+// a request took is the difference between two neighbouring lines. With no stream it writes
+// nothing.
+class WalkTrace {
+ public:
+  using Clock = util::Clock;
+  // The clock is read only when there is a stream to write to.
+  WalkTrace(std::ostream* err, const Clock& clock)
+      : err_(err), clock_(clock), began_(err ? clock.now() : Clock::TimePoint{}) {}
+  // Writes one line. Names, hashes and error texts come from outside, so the whole text is escaped
+  // here and callers pass it as it is.
+  void step(std::string_view text) {
+    if (!err_) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - began_);
+    // Flushed at once, so that a request that hangs is the last line to be seen.
+    *err_ << "trace " << elapsed.count() << " ms: " << util::forTerminal(text) << "\n"
+          << std::flush;
+  }
+
+ private:
+  std::ostream* err_;
+  const Clock& clock_;
+  Clock::TimePoint began_;
+};
+
+// Passes one page's entries on and remembers the sequence numbers of the first and the last, so
+// that the trace shows pages that overlap or leave a gap.
+class PageRange final : public models::RecordSink<models::AuditLog> {
+ public:
+  explicit PageRange(models::RecordSink<models::AuditLog>& to) : to_(to) {}
+  void restart() override {
+    first_.reset();
+    last_.reset();
+    to_.restart();
+  }
+  void add(models::AuditLog&& entry, std::string_view sent) override {
+    if (!first_) first_ = entry.SequenceNumber;
+    last_ = entry.SequenceNumber;
+    to_.add(std::move(entry), sent);
+  }
+  // ", sequence 2500 to 1501", or "" for a page without entries.
+  std::string text() const {
+    if (!first_ || !last_) return "";
+    return ", sequence " + std::to_string(*first_) + " to " + std::to_string(*last_);
+  }
+
+ private:
+  models::RecordSink<models::AuditLog>& to_;
+  std::optional<std::int64_t> first_;
+  std::optional<std::int64_t> last_;
+};
+
+// What the trace says of a page's answer. A failed page names the entries that arrived before the
+// failure; the walk does not get those.
+std::string pageText(const util::Result<PageInfo>& page, std::size_t count,
+                     const PageRange& range) {
+  const std::string entries = std::to_string(count) + " entries" + range.text();
+  if (!page) return "failed after " + entries + ": " + page.error().text();
+  return entries + ", limit " + std::to_string(page->limit) + ", total " +
+         std::to_string(page->total);
+}
+
+// Where the walk stands: "2000 entries checked, no fault found". A fault is a break or a kept
+// checkpoint that no longer matches.
+std::string walkText(const audit::ChainWalk& walk) {
+  return std::to_string(walk.checked()) + " entries checked, " +
+         (walk.valid() ? "no fault found" : "fault found");
+}
 
 // The dashboard's own verdict, asked as `audit verify` asks it.
 struct DashboardVerdict {
@@ -263,10 +337,16 @@
     return cli::exitWith(130);
   };
 
+  // Without --trace the trace gets a null stream and every step below writes nothing.
+  WalkTrace trace(opts.trace ? &io.err : nullptr, *f.clock);
+  trace.step("checkpoints: " + std::to_string(kept->size()) + " for context " +
+             util::quote(context) + " and server " + server);
+  trace.step("chain status: asked");
   auto status = client.GetAuditChainStatus();
   // A failure caused by an interrupt is reported as an interrupt with 0 entries checked, not as a
   // request error.
   if (!status) {
+    trace.step("chain status: failed: " + status.error().text());
     if (stop.stop_requested()) return interrupted(0);
     return util::wrap("failed to get chain status", status.error());
   }
@@ -276,11 +356,15 @@
   if (status->LastSequenceNumber) {
     head = audit::ChainHead{*status->LastSequenceNumber, status->LastHash.value_or("")};
   }
+  trace.step("chain status: " + std::to_string(status->TotalEntries) + " entries, " +
+             (head ? "head at sequence " + std::to_string(head->sequence) + " with hash " +
+                         util::quote(head->hash)
+                   : std::string("no head")));
   audit::ChainWalk walk(head, std::move(*kept));
-  // Progress is drawn only when stderr is a terminal; otherwise the status line gets a null
-  // stream.
-  WalkProgress progress(walk, f.stderrIsTerminal ? &io.err : nullptr, status->TotalEntries,
-                        *f.clock);
+  // Progress is drawn only when stderr is a terminal and no trace is written there, since the
+  // trace's lines show how far the walk is; otherwise the status line gets a null stream.
+  WalkProgress progress(walk, f.stderrIsTerminal && !opts.trace ? &io.err : nullptr,
+                        status->TotalEntries, *f.clock);
   // Every entry, newest first, in the server's largest pages, by offset.
   std::int64_t offset = 0;
   // Only the limit is fixed; the offset is set for each page inside the callback.
@@ -291,8 +375,14 @@
         // The offset advances by the entries actually received, not by the limit. If the server
         // returns 40 rows for a limit of 1000, the next request starts 40 further on.
         filters["offset"] = std::to_string(offset);
-        PageCounter<models::AuditLog> counted(sink);
+        const std::string at = "page at offset " + std::to_string(offset) + ": ";
+        // The pages before this one are checked by now, so a fault found in them is on record
+        // even if this request fails and no report is printed.
+        trace.step(at + "asked, " + walkText(walk));
+        PageRange range(sink);
+        PageCounter<models::AuditLog> counted(range);
         auto page = pageInfo(client.QueryAuditLogs(filters, counted));
+        trace.step(at + pageText(page, counted.count, range));
         // The walk is told the server's total at the start of each page.
         if (page) walk.pageStarts(page->total);
         offset += static_cast<std::int64_t>(counted.count);
@@ -306,13 +396,18 @@
   if (!walked) return util::wrap("failed to query audit logs", walked.error());
   // Called only after every page arrived, so head and checkpoint checks see the complete walk.
   walk.finish();
+  // offset has grown by every entry received. Fewer are checked when the log grew meanwhile.
+  trace.step("walk: " + walkText(walk) + ", " + std::to_string(offset) + " entries received");
 
   DashboardVerdict verdict;
+  trace.step("dashboard verdict: asked");
   // A failed dashboard verdict is not fatal: it is recorded and shown as unknown, unless the
   // failure came from an interrupt.
   if (auto own = client.VerifyAuditChain()) {
     verdict.valid = own->Valid;
+    trace.step(own->Valid ? "dashboard verdict: valid" : "dashboard verdict: broken");
   } else {
+    trace.step("dashboard verdict: failed: " + own.error().text());
     if (stop.stop_requested()) return interrupted(walk.checked());
     verdict.error = own.error().text();
   }
@@ -332,6 +427,10 @@
     if (auto err = store->keep(*checkpoint)) {
       return util::wrap("failed to keep the audit checkpoint", err);
     }
+    trace.step("checkpoint: stored at sequence " + std::to_string(checkpoint->SequenceNumber));
+  } else {
+    trace.step(walk.valid() ? "checkpoint: none stored, the walk saw no entry"
+                            : "checkpoint: none stored, the walk found a fault");
   }
   if (auto err = printLocalReport(printer, walk, verdict, checkpoint)) return err;
   // The report is printed first; a broken chain then returns exit code 1 with no further message.
@@ -346,6 +445,9 @@
   if (opts.local) return localVerifyRun(opts, f, io, *printer);
   if (!opts.checkpointFile.empty()) {
     return Error::New("--checkpoint keeps the checkpoints of a local walk: add --local");
+  }
+  if (opts.trace) {
+    return Error::New("--trace writes the steps of a local walk: add --local");
   }
   auto client = dashboardClient(f, opts.group.credentials);
   if (!client) return client.error();
@@ -396,6 +498,8 @@
   auto opts = std::make_shared<VerifyOptions>();
   cmd.localFlags().BoolVar(&opts->local, "local", 0, false,
                            "Walk and check every entry here instead of trusting the dashboard");
+  cmd.localFlags().BoolVar(&opts->trace, "trace", 0, false,
+                           "With --local, write the steps of the walk to standard error");
   cmd.localFlags().StringVar(&opts->checkpointFile, "checkpoint", 0, "",
                              "Checkpoint file (default ~/.pvxctl/audit-checkpoints.json)");
   // setGroupRun ties the command to verifyRun with these options and the group flags.
